Ending a helper can leave processes behind. A process that the helper started and that has moved to a process group of its own gets no signal, and ending returns as if all were done. Cleaning up by folder has a similar hole: a process that starts while the others are being ended is waited for but never killed. We want ending to also take down processes outside the group that are still below the helper's processes when ending begins, with the same grace. Cleanup by folder should also end and count latecomers. Leftover browsers hold memory and profile folders.

`End()` treats the process group as the whole of what a helper started. It asks `LiveProcessesInGroup(group)` whether anything is alive, sends SIGTERM to `-group`, waits until the same count is zero, and sends SIGKILL to `-group` if that takes longer than `kTermGrace`. Both the signals and the check that they worked depend on the group id.

A process can leave its group by calling `setsid` or `setpgid`, and then neither half of this sees it. Suppose the leader is 500, its child 501 is in group 500, and 501 has a child 502 that called `setsid` and is now in group 502. Today the count for group 500 is 2, SIGTERM reaches 500 and 501, both exit, the count becomes 0 and `End()` goes on to reap the leader. Process 502 is never signalled, and nothing in `End()` notices that it is still running.

What connects 502 to the helper is its parent, and the parent id is already in the `/proc/<pid>/stat` line that `LiveProcessesInGroup` parses: it reads `ppid` and then ignores it. So I can take the group's members as starting points and follow parent ids downwards. With the same example, one look finds 500, 501 and 502, counts 3 alive, and records 502 as being outside the group. SIGTERM then goes to the group and to 502.

The parent link does not last, though. As soon as 501 exits, 502 is reparented, usually to init, and the next look would no longer connect it to the helper. The ending therefore has to remember what it has found. An id alone is a weak memory because the kernel can reuse it during a grace of several seconds, so I keep the start time from the same stat line next to it. The id and the start time together identify one process, and a newcomer that happens to get the old id does not match.

I remember group members as well as the processes outside the group. A member can leave the group after the first look and lose its parent before the next one. Since it is already recorded by id and start time, it is still found, and it then counts as outside the group.

I considered making this program a subreaper, so that orphans would come back to it. That would change the whole process: it would have to reap children that it never started. Searching by a marker in the environment is another option, and the cleanup by folder does something similar, but a helper's child is free to change its environment. Following parents needs neither, and it stays within the code that ends the helper.

The group signal stays, because one call reaches every member at that moment, which a loop over ids cannot promise. The first SIGTERM to `-group` is also sent as before when the look finds nothing but `Running()` is true, for example when `/proc` cannot be opened. In the SIGKILL phase I signal the group only if the last look found a living member in it. Now the wait can last because of a process outside the group while the group itself is empty. If the leader was reaped earlier, its id could by then belong to someone else.

The SIGKILL phase also needs to repeat. A process outside the group can fork between the look and the signal, and its child would survive a single round. So each pass of the wait looks again and, if anything is alive, sends SIGKILL again, still bounded by `kKillGrace`. SIGTERM is sent once. A process that appears outside the group during the grace, and is found there, gets SIGKILL if it is still running when the grace ends.

`EndProcessesUsing` has the same weakness in a simpler form. It makes one list, kills what is on it, and then waits until a fresh list is empty, without signalling anything new. If process 700 names the folder and starts 701 after the list is made, 700 is killed, 701 keeps the wait going for the full 3000 milliseconds, and the function returns 1 with 701 still running. If each pass of the wait signals what it finds, 701 is killed at the next pass, about 20 milliseconds later, and the result is 2.

The returned number needs care there. The header says that it is how many processes were ended, and a process that has been signalled may still show up in the next pass. Adding one for each successful `kill` would count it twice, so I collect the ids in a set and return its size. Where no process starts late, the number is the same as today. An empty folder still returns 0 at once.

Three pieces of code now need to go through `/proc`: the count for a group, the search by folder, and the new search by parent. I move the directory walk and the stat parsing into shared helpers instead of writing a third copy. `LiveProcessesInGroup` keeps its meaning, which matters because the browser leak checks use it: it counts processes whose group matches and whose state is neither `Z` nor `X`. The start time is field 22 and `pgrp` is field 5, so 16 fields are skipped between them. The parsing still starts after the last closing parenthesis, since the command name may contain blanks and parentheses.

The order of entries in `/proc` needs attention too. Ids wrap around, so a child can be listed before its parent, and one pass over the list could miss it. I go over the same snapshot until a pass adds nothing. Process trees under a browser are shallow, so this costs little compared with reading the files.

Callers will notice one change in timing. If a process outside the group ignores SIGTERM, `End()` now waits out the 3000 millisecond grace and then sends SIGKILL, where today it returns early and leaves the process running. There is also a limit to what parent ids can show: a process that left the group and was already orphaned before the ending began has no link left, and one that leaves, forks and loses its parent between two looks can be missed. I keep the wanted outcome to processes that are still below the helper when ending begins.

A test should spawn a shell that starts a long sleep through `setsid` and stays alive as its parent, note the sleep's id, call `End()`, and check that the sleep is gone and that the group has no live process. A second test should do the same with a process that ignores SIGTERM, to exercise the SIGKILL phase and the memory across reparenting. For the folder cleanup, a process that names the folder and keeps starting others that name it too would show that none is left. That test should check only that the returned number is at least 1, because the exact count depends on timing.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,59 @@
 std::mutex g_groupsMutex;
 std::vector<pid_t> g_groups;
 
+// The ids of all processes as /proc names them; empty when /proc cannot be opened.
+std::vector<std::string> ProcessIds() {
+    std::vector<std::string> ids;
+    DIR* proc = opendir("/proc");
+    if (!proc) return ids;
+    while (dirent* e = readdir(proc)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        ids.push_back(e->d_name);
+    }
+    closedir(proc);
+    return ids;
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    // Clock ticks since boot. An id can be used again; the id and the start name one process.
+    unsigned long long start = 0;
+    // False for a process that has exited and waits to be reaped.
+    bool alive = false;
+};
+
+// False when the process has gone or its line cannot be read.
+bool ReadProcess(const std::string& pid, ProcessInfo& info) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // pid (comm) state ppid pgrp ... starttime ...: comm may hold blanks and parentheses.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    rest >> state >> info.parent >> info.group;
+    // pgrp is field 5 and starttime field 22.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) rest >> skipped;
+    rest >> info.start;
+    info.pid = static_cast<pid_t>(std::stol(pid));
+    info.alive = state != "Z" && state != "X";
+    return !rest.fail();
+}
+
+std::vector<ProcessInfo> AllProcesses() {
+    std::vector<ProcessInfo> all;
+    for (const std::string& pid : ProcessIds()) {
+        ProcessInfo info;
+        if (ReadProcess(pid, info)) all.push_back(info);
+    }
+    return all;
+}
+
 // Sleeps in small steps until `done` holds or `limit` has passed.
 template <typename Pred>
 bool WaitUntil(Pred done, std::chrono::milliseconds limit) {
@@ -48,6 +103,63 @@
     }
     return true;
 }
+
+// The processes that have to go when a helper is ended: those of its group, and those below them
+// that have moved to a group of their own, where a signal to the helper's group misses them.
+class HelperProcesses {
+public:
+    explicit HelperProcesses(pid_t group) : group_(group) {}
+
+    // Looks for them again and returns how many are alive. One that was found before is known by
+    // its id and start: once its parent has ended, its parent id no longer leads to the helper.
+    int Refresh() {
+        const std::vector<ProcessInfo> all = AllProcesses();
+        std::set<pid_t> found;
+        // A child may be listed before its parent, so go over the list until nothing is added.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const ProcessInfo& p : all) {
+                if (found.count(p.pid)) continue;
+                if (p.group != group_ && !found.count(p.parent) && !Known(p)) continue;
+                found.insert(p.pid);
+                grew = true;
+            }
+        }
+        known_.clear();
+        outside_.clear();
+        inGroup_ = 0;
+        for (const ProcessInfo& p : all) {
+            if (!found.count(p.pid)) continue;
+            known_[p.pid] = p.start;
+            if (!p.alive) continue;
+            if (p.group == group_) {
+                ++inGroup_;
+            } else {
+                outside_.push_back(p.pid);
+            }
+        }
+        return inGroup_ + static_cast<int>(outside_.size());
+    }
+
+    // Whether the last look found a living process in the group itself.
+    bool GroupAlive() const { return inGroup_ > 0; }
+
+    // Signals the living processes outside the group that the last look found.
+    void SignalOutside(int sig) const {
+        for (pid_t pid : outside_) kill(pid, sig);
+    }
+
+private:
+    bool Known(const ProcessInfo& p) const {
+        const auto it = known_.find(p.pid);
+        return it != known_.end() && it->second == p.start;
+    }
+
+    pid_t group_;
+    int inGroup_ = 0;
+    std::map<pid_t, unsigned long long> known_;  // id -> start
+    std::vector<pid_t> outside_;
+};
 
 }  // namespace
 
@@ -153,11 +265,20 @@
     const pid_t group = pid_;
     // The leader stays unreaped (a zombie at worst) until the end, so the group id cannot be
     // reused by someone else while it is signalled.
-    if (LiveProcessesInGroup(group) > 0 || Running()) {
+    HelperProcesses processes(group);
+    if (processes.Refresh() > 0 || Running()) {
         kill(-group, SIGTERM);
-        if (!WaitUntil([&] { return LiveProcessesInGroup(group) == 0; }, kTermGrace)) {
-            kill(-group, SIGKILL);
-            WaitUntil([&] { return LiveProcessesInGroup(group) == 0; }, kKillGrace);
+        processes.SignalOutside(SIGTERM);
+        if (!WaitUntil([&] { return processes.Refresh() == 0; }, kTermGrace)) {
+            // Sent on every look: a process outside the group may have started another one since
+            // the last. An empty group is left alone, as its id may be free by now.
+            const auto allKilled = [&] {
+                if (processes.Refresh() == 0) return true;
+                if (processes.GroupAlive()) kill(-group, SIGKILL);
+                processes.SignalOutside(SIGKILL);
+                return false;
+            };
+            WaitUntil(allKilled, kKillGrace);
         }
     }
     if (!reaped_) {
@@ -175,23 +296,9 @@
 
 int LiveProcessesInGroup(pid_t pgid) {
     int count = 0;
-    DIR* proc = opendir("/proc");
-    if (!proc) return 0;
-    while (dirent* e = readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid pgrp ... — comm may hold blanks and parentheses.
-        auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long ppid = 0, pgrp = 0;
-        rest >> state >> ppid >> pgrp;
-        if (pgrp == pgid && state != "Z" && state != "X") ++count;
-    }
-    closedir(proc);
+    for (const ProcessInfo& p : AllProcesses()) {
+        if (p.group == pgid && p.alive) ++count;
+    }
     return count;
 }
 
@@ -244,17 +351,12 @@
 
 std::vector<std::string> ProcessesUsing(const std::string& folder) {
     std::vector<std::string> found;
-    DIR* proc = opendir("/proc");
-    if (!proc) return found;
     const std::string self = std::to_string(::getpid());
-    while (dirent* e = readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        const std::string pid = e->d_name;
+    for (const std::string& pid : ProcessIds()) {
         struct stat st {};
         if (pid == self || ::stat(("/proc/" + pid).c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         if (NamesFolder(pid, folder)) found.push_back(pid);
     }
-    closedir(proc);
     return found;
 }
 
@@ -262,13 +364,19 @@
 
 int EndProcessesUsing(const std::string& folder) {
     if (folder.empty()) return 0;
-    int ended = 0;
-    for (const std::string& pid : ProcessesUsing(folder)) {
-        if (::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL) == 0) ++ended;
-    }
-    // Gone once the kernel has ended them (an orphan is reaped by init at once).
-    WaitUntil([&] { return ProcessesUsing(folder).empty(); }, kKillGrace);
-    return ended;
+    // By id, since a process that was signalled may still be there on the next look.
+    std::set<std::string> ended;
+    // One of them may start another while the list is made, so each look signals what it finds.
+    // They are gone once the kernel has ended them (an orphan is reaped by init at once).
+    const auto noneLeft = [&] {
+        const std::vector<std::string> left = ProcessesUsing(folder);
+        for (const std::string& pid : left) {
+            if (::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL) == 0) ended.insert(pid);
+        }
+        return left.empty();
+    };
+    WaitUntil(noneLeft, kKillGrace);
+    return static_cast<int>(ended.size());
 }
 
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
